The two memory functions that size and reserve an instrument build each spell out their own overflow check. Both add the byte counts and the allocation counts by hand with compiler builtins, so the rule for when two storage sizes fit together is written twice, field by field. A slip in either copy could charge a wrong amount against the budget. The rule should stand once in this file, and both functions should follow it. Callers must notice no difference: the same sizes, the same capacity overflow error from the reservation, and the same fatal text for a broken recipe.

Two functions here add a pair of `dsp::StorageSize` values. `instrument_part` adds `recipe.base` and `recipe.staging` when staging is asked for and the recipe does not need checked rendering. `reserve_build` adds the instrument's share and the resources' share before it asks the budget for the total. Each one declares an empty result, calls `__builtin_add_overflow` on the bytes, calls it again on the allocations, and joins the two answers with a logical or. The results are correct today, so what I want to change is the structure and not the behaviour.

The weakness is that one rule exists in two handwritten copies of four operands and two outputs each. Writing `bytes` where `allocations` belongs would still compile, because both counts are 64-bit unsigned integers. A third sum in this file would most likely be copied from one of these two. The header also declares a plain `operator+` for storage sizes, which is shorter to write but wraps silently, so it is the wrong tool for an amount that is charged against a budget. A named checked sum in this file makes the safe form the convenient one.

I do not need new arithmetic for this. `dsp::StorageSize::sum4` is declared next to the type. It adds the bytes and the allocations of four sizes in order, checks every addition, and answers `CapacityOverflow` when one overflows. Two real sizes followed by two empty ones give exactly the sum I want, since adding zero cannot overflow. Calling `sum4` directly in both functions would also work, but then both would carry the padding and have to explain it. I prefer a small file-local function, `checked_pair_sum`, that hides the padding and returns the same `std::expected`. I also considered moving the two builtin calls into that function unchanged, but that would keep a private version of a rule the type already owns.

What an overflow means must stay with the callers, because they differ. In `instrument_part` it is a broken invariant: the function is `noexcept`, returns a plain size, and stops with "storage recipe staging part fits 64 bits". In `reserve_build` it is an ordinary refusal, returned before the budget is touched. The error there can now come from the sum itself through `from_layout`, so the code no longer names `CapacityOverflow` a second time. `sum4` documents no other error, so the caller receives the same value.

A normal input shows that the amounts hold. Take a recipe without checked rendering whose base is 1000 bytes in 4 allocations and whose staging is 3048 bytes in 5 allocations. With staging asked for, the present code returns 4048 bytes and 9 allocations. The new code adds the same two sizes and then zero twice, and returns the same pair. Without staging asked for, the early return of `recipe.full` answers before any sum is made, and I leave that condition alone.

The overflow case holds too. For an instrument of `~0ull` bytes and resources of 1 byte, both without allocations, the present byte addition wraps to 0 and reports overflow, so `reserve_build` returns a layout error with `CapacityOverflow`. With the new code the first checked addition in `sum4` fails and its error is wrapped by the same `from_layout`. The successful path still makes one reservation of the whole sum and splits the instrument's share out of it, so a refusal still takes nothing.

The existing tests already call `reserve_build` with that overflowing byte count and compare `instrument_part` for checked and unchecked recipes. Two further cases would be useful: an overflow in the allocations alone, and a total of exactly `~0ull` bytes, which must pass the sum and be left to the budget to judge. The second would confirm that `sum4` rejects only true 64-bit overflow, as its declaration says. No signature changes, so `modular_instrument.cpp` goes on passing its planned sizes as it does now. The only new include is `<array>`, for the argument of `sum4`.

@@ -2,10 +2,12 @@
  * Builds grain data and settles how much memory an instrument build may claim. The grain builders
  * return fresh vectors and keep no state. The memory functions work on pairs of byte and
  * allocation counts: one picks which part of a recipe to charge, the other takes a single
- * reservation and cuts it into an instrument share and a resource share.
+ * reservation and cuts it into an instrument share and a resource share. Both add such pairs
+ * through one checked sum and decide for themselves what an overflow means.
  */
 #include "velmora/synth/modular/storage/storage_records.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "velmora/synth/modular/storage/storage_recipe.hpp"
@@ -14,6 +16,19 @@
 #include "velmora/synth/support/fatal.hpp"
 
 namespace velmora::synth::modular {
+
+namespace {
+
+// The sum of two sizes, or CapacityOverflow when the bytes or the allocations do not fit 64 bits.
+// The plain `+` of storage sizes wraps instead, so amounts that are charged are added here.
+std::expected<dsp::StorageSize, dsp::StorageError> checked_pair_sum(const dsp::StorageSize& a,
+                                                                    const dsp::StorageSize& b) noexcept {
+    // The two places left over stay empty sizes, which add nothing and cannot overflow.
+    const std::array<dsp::StorageSize, 4> sizes{a, b};
+    return dsp::StorageSize::sum4(sizes);
+}
+
+}  // namespace
 
 std::vector<double> grain_window_table(std::size_t table_length, const GrainWindow& window) {
     std::vector<double> table;
@@ -34,26 +49,24 @@
     // The smaller base-plus-staging size applies only when staging was asked for and the recipe
     // does not need checked rendering; otherwise the full size is charged.
     if (recipe.needs_checked_rendering || !staging_asked) return recipe.full;
-    dsp::StorageSize part;
     // `staging` already holds `base` once, so this sum stays within what `compose` checked for
-    // programs that need checked rendering; here it is checked again.
-    if (__builtin_add_overflow(recipe.base.bytes, recipe.staging.bytes, &part.bytes) ||
-        __builtin_add_overflow(recipe.base.allocations, recipe.staging.allocations, &part.allocations))
-        fatal("storage recipe staging part fits 64 bits");
-    return part;
+    // programs that need checked rendering; here it is checked again. There is no error to
+    // return, so a recipe whose parts do not add up is a broken invariant.
+    const auto part = checked_pair_sum(recipe.base, recipe.staging);
+    if (!part) fatal("storage recipe staging part fits 64 bits");
+    return *part;
 }
 
 std::expected<BuildReservation, dsp::SynthesisMemoryError> reserve_build(const dsp::SynthesisMemoryBudget& budget,
                                                                          dsp::StorageSize instrument,
                                                                          dsp::StorageSize resources) {
-    dsp::StorageSize total;
-    if (__builtin_add_overflow(instrument.bytes, resources.bytes, &total.bytes) ||
-        __builtin_add_overflow(instrument.allocations, resources.allocations, &total.allocations))
-        return std::unexpected(dsp::SynthesisMemoryError::from_layout(dsp::StorageError::CapacityOverflow));
+    // Shares that do not add up are refused like any other request, before the budget is asked.
+    const auto total = checked_pair_sum(instrument, resources);
+    if (!total) return std::unexpected(dsp::SynthesisMemoryError::from_layout(total.error()));
     // Reserving the sum in one call means a refusal leaves neither share taken. The split then
     // cuts the instrument's share out of `whole`, which keeps the resources' share. The sum was
     // just granted, so a failed split is a broken invariant and not an error to return.
-    auto whole = budget.reserve(total);
+    auto whole = budget.reserve(*total);
     if (!whole) return std::unexpected(whole.error());
     auto own = whole->split(instrument.bytes, instrument.allocations);
     if (!own) fatal("planned mutable instrument split");
